Several CheckExe and ExeStart tests pass or skip without testing what they claim. A missing sample program counts as a pass, and one missing EFI program skips the check of the others. The case for a header pointer past the data contains no PE header at all, and the case without a symbol table overwrites part of the optional header. Synthetic programs cover PE32 only, and no start test places the header outside the sector. Each of these should test its stated condition, with PE32+ covered on any machine, so that a green run can be trusted.

The tests measure programs from two sources: real files that may or may not be on the machine, and small programs that `pe` and `withSymbols` build in memory. Both sources have places where a test reports success although its stated condition is never set up. A wrong `CheckExe` could slip past them, so I treat this as a bug in the tests' own logic. `CheckExe` and `ExeStart` themselves stay as they are.

The plainest case is the sample. `FurthestSectionOrCertificate` reads `EXE.exe` and compares lengths only when the result is not empty, so a missing sample leaves no trace in the report. I move this check into a test of its own that calls `GTEST_SKIP` when the sample is absent. Adding the skip to the existing test would be wrong, because `GTEST_SKIP` returns from the test function and would take the synthetic section cases with it.

The test for unsigned EFI programs makes exactly that mistake. It calls `GTEST_SKIP` inside the loop, so if `shimx64.efi` is missing, `mmx64.efi` and `fbx64.efi` are never read even when they are installed. If only the last one is missing, the first two are checked but the whole test is still reported as skipped. I count the programs that could be read, pass over the missing ones, and skip after the loop only when the count is zero.

The helper `pe` has a quieter problem. When the headers do not fit in its 1024 bytes, it returns early with only the `MZ` bytes and the pointer at offset 60. With `peAt` at 65'535 and one section, the sum is 65'535 + 24 + 224 + 40 = 65'823, so the early return is taken. The test then expects length 0 from bytes that contain no PE header anywhere. A measure that ignored the pointer and looked at 0x80 would pass too.

For that case I build an ordinary program with a sound header at 0x80 and then overwrite the pointer with 65'535. `measureAt` appends 4096 bytes by default, so the data ends at byte 5120 and the pointer lies far past it. The expected length is still 0, but now the pointer is the only thing wrong with the program. A measure that finds the header by any other means would answer 5120 and fail.

Since no case needs the early return any more, `pe` should always write the headers it is asked for. I size the vector to the larger of 1024 and the end of the section table. Existing calls with the header at 0x80 and up to three sections need at most 128 + 24 + 224 + 120 = 496 bytes, so they still get 1024. Keeping the early return and adding an assertion would also expose the mistake, but growing the vector lets a test place a real header wherever it likes, which the start test needs.

`withSymbols` damages its own input in one case. For `{0, 10, 100, 1024}`, described as naming no symbol table, it computes `at` as 0 + 180 and writes the string table size 100 there. The PE header is at 128 and the optional header begins at 152, so offset 180 is 28 bytes into the optional header. The expected 1024 probably holds anyway, since that field should not matter to the length, but the case tests a corrupted header as well as an absent table. Returning as soon as the two COFF fields are written, when `table` is 0, leaves the header intact.

I leave the `{600, 10, 100, 1024}` case alone although it also writes inside the existing bytes. There the string table size goes to 600 + 180 = 780, which is in the section data from 512 to 1024. A table inside the sections is what that case is about, so the write is deliberate.

The other gap concerns PE32+. `pe` writes only the magic 0x10B and a 224-byte optional header, so the 64-bit layout is covered only by the installed EFI files, which a machine may not have. In PE32+ the optional header is 240 bytes, the directory count is at offset 108 instead of 92, and the directories start at 112 instead of 96. Both layouts end with sixteen directories of 8 bytes, so I derive the start of the directories from the header's size. That gives 224 - 128 = 96 and 240 - 128 = 112, and the count sits 4 bytes before each. A separate builder for PE32+ would duplicate everything else, so a trailing parameter that defaults to PE32 is the smaller step, and existing calls keep their meaning.

With that in place, a PE32+ program with one section `{1024, 4096}` should measure 5120, and with a certificate table `{5120, 2000}` it should measure 7120. The second value shows that the certificate entry is read from its PE32+ position: at the PE32 position the fixture has zeros, and a measure reading there would stop at 5120. I also run the symbol table cases over both layouts. The two COFF fields are at the same offsets in both, and a PE32+ header with one section ends at 128 + 24 + 240 + 40 = 432, before the section data at 512, so the expected lengths carry over. The magic goes into the failure message so that a failing layout can be identified.

`StartNeedsThePeHeaderInTheSector` promises a rule about position, but its only negative case damages the signature at 0x80. I add sound headers at 510, 512 and 65'535, each cut to the first 512 bytes. At 510 only the two letters of the signature are inside the sector, at 512 the header begins right after it, and at 65'535 it is far away. `ExeStart` is declared to accept a program only where the sector holds the PE header that the MZ stub points to, so none of these may be a `Start`. That contract does not say which of the other two verdicts applies, so I expect only that the result is not `Start`.

I cannot derive the PE32+ and position results from the body of `CheckExe` or `ExeStart`; they rest on the declared contract and on the existing checks with installed EFI programs. They should therefore hold with the program as it stands, and running the suite has to confirm it. No existing expected length changes, and no check is loosened. What a reader of the results will notice is a new skipped test where the sample is missing, and an EFI test that passes when at least one of its programs is present and measures correctly.

@@ -18,33 +18,42 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A PE32 program with sections {pointer, size} and a certificate table {offset, size}.
+// The magic numbers of the two optional headers.
+constexpr uint16_t kPe32 = 0x10B;
+constexpr uint16_t kPe32Plus = 0x20B;
+
+// A program with sections {pointer, size} and a certificate table {offset, size}, its PE header at `peAt`:
+// 1024 bytes, or as many as its headers need.
 std::vector<uint8_t> pe(const std::vector<std::pair<uint32_t, uint32_t>>& sections, std::pair<uint32_t, uint32_t> certificate = {},
-                        uint32_t peAt = 0x80) {
-    std::vector<uint8_t> b(1024);
+                        uint32_t peAt = 0x80, uint16_t magic = kPe32) {
+    const size_t optional = size_t{peAt} + 24;
+    const size_t optionalBytes = magic == kPe32Plus ? 240 : 224;
+    const size_t directories = optional + optionalBytes - 16 * 8;   // the last 16 * 8 bytes of the optional header
+    const size_t sectionTable = optional + optionalBytes;
+    std::vector<uint8_t> b(std::max<size_t>(1024, sectionTable + 40 * sections.size()));
     b[0] = 'M', b[1] = 'Z';
     put32(b, 60, peAt);
-    if (peAt + 24 + 224 + 40 * sections.size() > b.size()) return b;
     std::memcpy(b.data() + peAt, "PE\0\0", 4);
     b[peAt + 6] = static_cast<uint8_t>(sections.size());
-    b[peAt + 20] = 224;   // optional header
-    const size_t optional = peAt + 24;
-    b[optional] = 0x0B, b[optional + 1] = 0x01;
-    put32(b, optional + 92, 16);
-    put32(b, optional + 96 + 32, certificate.first);
-    put32(b, optional + 96 + 36, certificate.second);
+    b[peAt + 20] = static_cast<uint8_t>(optionalBytes);
+    b[optional] = static_cast<uint8_t>(magic), b[optional + 1] = static_cast<uint8_t>(magic >> 8);
+    put32(b, directories - 4, 16);
+    put32(b, directories + 32, certificate.first);
+    put32(b, directories + 36, certificate.second);
     for (size_t i = 0; i < sections.size(); ++i) {
-        put32(b, optional + 224 + 40 * i + 16, sections[i].second);
-        put32(b, optional + 224 + 40 * i + 20, sections[i].first);
+        put32(b, sectionTable + 40 * i + 16, sections[i].second);
+        put32(b, sectionTable + 40 * i + 20, sections[i].first);
     }
     return b;
 }
 
+TEST(CheckExe, SampleProgramIsMeasuredWhole) {
+    const auto shipped = sample("EXE.exe");
+    if (shipped.empty()) GTEST_SKIP() << "the sample EXE.exe is missing";
+    EXPECT_EQ(measureAt(CheckExe, shipped).length, shipped.size());
+}
+
 TEST(CheckExe, FurthestSectionOrCertificate) {
-    const auto shipped = sample("EXE.exe");
-    if (!shipped.empty()) {
-        EXPECT_EQ(measureAt(CheckExe, shipped).length, shipped.size());
-    }
     const size_t room = 100'000;
     EXPECT_EQ(measureAt(CheckExe, pe({{1024, 4096}, {5120, 64'880}}), room).length, 70'000u);
     // The last section listed is not the furthest.
@@ -55,7 +64,17 @@
     auto many = pe({{1024, 4096}});
     many[0x80 + 6] = 255;
     EXPECT_EQ(measureAt(CheckExe, many).length, 0u);
-    EXPECT_EQ(measureAt(CheckExe, pe({{1024, 4096}}, {}, 65'535)).length, 0u);
+    // A sound header at 0x80, but the stub points past the data.
+    auto astray = pe({{1024, 4096}});
+    put32(astray, 60, 65'535);
+    EXPECT_EQ(measureAt(CheckExe, astray).length, 0u);
+}
+
+// The optional header of PE32+ is 16 bytes longer, and its certificate entry lies 16 bytes further on.
+TEST(CheckExe, Pe32PlusSectionOrCertificate) {
+    const size_t room = 100'000;
+    EXPECT_EQ(measureAt(CheckExe, pe({{1024, 4096}}, {}, 0x80, kPe32Plus), room).length, 5120u);
+    EXPECT_EQ(measureAt(CheckExe, pe({{1024, 4096}}, {5120, 2000}, 0x80, kPe32Plus), room).length, 7120u);
 }
 
 // A signed PE32+ program as Debian ships it (shim-signed's EFI loader): its certificate table lies after the
@@ -71,6 +90,7 @@
 std::vector<uint8_t> withSymbols(std::vector<uint8_t> program, uint32_t table, uint32_t symbols, uint32_t strings) {
     put32(program, 0x80 + 12, table);
     put32(program, 0x80 + 16, symbols);
+    if (table == 0) return program;   // no table named: a string table's size would land in the headers
     const uint64_t at = table + 18ull * symbols;
     // The strings end with a zero byte, as every name does.
     const uint64_t end = strings <= (1u << 20) ? at + std::max<uint32_t>(strings, 4) : at + 4;
@@ -81,7 +101,6 @@
 
 TEST(CheckExe, SymbolAndStringTablesAfterTheSections) {
     const size_t room = 100'000;
-    const auto sections = pe({{512, 512}});   // the sections end at byte 1024
     const struct {
         uint32_t table, symbols, strings;
         uint64_t length;
@@ -94,9 +113,12 @@
         {1024, 10, 2, 1024},                 // a string table smaller than its own size field
         {1024, 10, 0x7FFFFFFF, 1024},        // a string table of 2 GiB
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(measureAt(CheckExe, withSymbols(sections, c.table, c.symbols, c.strings), room).length, c.length)
-            << c.table << " " << c.symbols << " " << c.strings;
+    for (const uint16_t magic : {kPe32, kPe32Plus}) {
+        const auto sections = pe({{512, 512}}, {}, 0x80, magic);   // the sections end at byte 1024
+        for (const auto& c : kCases)
+            EXPECT_EQ(measureAt(CheckExe, withSymbols(sections, c.table, c.symbols, c.strings), room).length, c.length)
+                << "magic " << magic << ": " << c.table << " " << c.symbols << " " << c.strings;
+    }
 }
 
 // A stale symbol-table pointer (the tables stripped, the header left as it was) names bytes far past the
@@ -124,11 +146,14 @@
 // Debian's unsigned EFI programs (shim-signed) carry their symbol and string tables after the sections and
 // end with them, exactly.
 TEST(CheckExe, UnsignedEfiProgramsEndWithTheirStringTables) {
+    int measured = 0;
     for (const char* path : {"/usr/lib/shim/shimx64.efi", "/usr/lib/shim/mmx64.efi", "/usr/lib/shim/fbx64.efi"}) {
         const auto program = kv::test::readFile(path);
-        if (program.empty()) GTEST_SKIP() << path << " is not installed";
+        if (program.empty()) continue;   // the others are still measured
+        ++measured;
         EXPECT_EQ(measureAt(CheckExe, program).length, program.size()) << path;
     }
+    if (measured == 0) GTEST_SKIP() << "no unsigned EFI program is installed";
 }
 
 TEST(CheckExe, StartNeedsThePeHeaderInTheSector) {
@@ -137,6 +162,12 @@
     EXPECT_EQ(ExeStart(program), kv::carve::StartVerdict::Start);
     program[0x80] = 'X';
     EXPECT_EQ(ExeStart(program), kv::carve::StartVerdict::NoStart);
+    // Sound headers that the sector cuts (510) or does not reach.
+    for (const uint32_t peAt : {510u, 512u, 65'535u}) {
+        auto outside = pe({{1024, 4096}}, {}, peAt);
+        outside.resize(512);
+        EXPECT_NE(ExeStart(outside), kv::carve::StartVerdict::Start) << peAt;
+    }
 }
 
 }  // namespace
